When an existing toolpath is read from an archive and the record turns out to be damaged or cut short, the read throws and leaves a mixture behind. Its parameters are already gone. Its id, name and tool may come from the new record, while its moves may still be the old ones. In some cases the moves are new but the cached lengths belong to the old ones.

A failed read of the mcToolpath record should leave the toolpath with the contents it had before. Successful reads of every supported version must give the same result as today, and the stored form must not change.

The reading branch of mcToolpath::Serialize works directly on the object. Right after CheckVersion it calls RemoveAll on the parameters, clears m_groupId, makes the drawable visible and resets the colours and the contour flag. Then it reads straight into m_id and m_name. The tool, the position data and the source vectors are replaced in the same way as soon as they arrive. Only the move buffer is first read into a local, and the comment there admits that the earlier fields have already been replaced if the check throws.

Many steps after that point can throw. The archive throws at the end of the stream, an object record can be of an unknown class, a negative length is refused, and IsValidMoveBuffer can reject the bytes. After any of these the caller holds a toolpath that is neither the old one nor the new one, and nothing in the object says so.

Take a toolpath named "Profile" that has a tool, notes and valid moves, and read into it a version 5 record named "Pocket" whose buffer length is -1. With the present lines the SerializeError arrives when the name is already "Pocket", the tool and position data are those of the record, the notes are gone with the other parameters, and m_moves still holds the moves of "Profile". Anyone who catches the error and goes on is working with old moves and another toolpath's tool.

A second case is less obvious. Suppose a version 2 record has a good move buffer but ends just before the contour flag byte. The present lines assign m_moves and m_movesLength and then throw on that byte, so MovesChanged at the bottom is never reached. The bounds and the move lengths that were cached for the old buffer remain marked as valid, and the machining time stays as well, although the moves are now the new ones.

The remedy is to read first and assign afterwards. Every plain field gets a local that starts at the default an older record needs, the stream fills the locals, and one block at the end moves them into the members. That block no longer touches the archive, so a damaged record cannot interrupt it. MovesChanged and the reset of m_machiningTime follow directly, which means the caches are dropped exactly when the moves are replaced.

I consider the opposite approach, which is to save all the members at the start and put them back on failure. It needs as many variables, and the old tool and vectors would have to be moved out and back in. It also leaves the object in a wrong state for the whole duration of the read. Locals follow the pattern the move buffer already uses here, so I extend that pattern to the other fields.

The parameters are the exception. ParametersSerialize appends to a list, and utParameterList offers copying but no way to hand its entries over. Reading into a separate list would therefore clone every parameter of every toolpath on each successful load, and the copy would also drop unset parameters that a record may contain. I keep reading them in place, after copying the old list, and the catch block puts that copy back before it rethrows. For a freshly constructed toolpath the old list is normally empty, so the usual load pays next to nothing.

The try block has to cover more than ParametersSerialize. The group id, the visible flag and the colour values follow the parameters in the record, and a stream that ends in any of them must restore the list too. Everything before the parameters is read while the old list is still untouched, so the RemoveAll call moves down to just before the block. The restored list holds clones of the set parameters. An unset entry, which carries no value, does not come back.

The tool and the source vectors raise a question of ownership. Until the end of the read they belong to nobody but the function, so a throw has to delete them. The archive, however, keeps a pointer to every object it has read, and the branch that drops an object of the wrong kind already calls ForgetObject before the delete for that reason. A small owner class does the same for both: if it still holds its object when it is destroyed, it tells the archive to forget it first. Release empties it, so on a successful read its destructor does nothing.

The position data need some care. Today mcToolpathPosData::Serialize runs on m_posData with whatever values it holds. If that class leaves a field alone for an older record, the field keeps the toolpath's present value. I do not want to change that by accident, so the local starts as a copy of m_posData and not as a default object. The result of a successful read is then the same in either case.

Successful reads otherwise end where they do now. A version 3 record still supplies the contour flag, the parameters and the group id, while the toolpath becomes visible, m_useSimulationColour is 0 and m_colour is kNoColour, because those are the starting values of the locals. SetVisible is now called once with the final value, where today it is called with true and then, from version 4 on, with the stored value. The order and the types of the values taken from the stream are unchanged, so stored files are not affected.

With the new lines, the "Pocket" record with length -1 throws the same SerializeError with the same text, but the toolpath still has the name "Profile", its own tool, its notes and its moves. The version 2 record that ends early still throws the end-of-file error, and the old moves remain together with the lengths cached for them. The read position of the archive is not put back, and a caller should not expect that it is.

There are two limits. A derived toolpath probably reads fields of its own after this record, and a failure there comes after the assignments, so the promise covers only the mcToolpath record itself. Also, Archive::ReadObject deletes an object whose record throws, and destructors can ask IsDiscardingFailedRead during that time. The tool and vectors of a failed read are now destroyed slightly earlier, during unwinding, so it still has to be checked that no entity in a keEntityGroup depends on that flag.

A test should fill a toolpath with a name, a tool, vectors, notes, a group id, a colour and moves, store a different toolpath, and read that record back cut off at every possible length. Each shortened read should throw, and afterwards the values of the first toolpath should all be there, including the result of GetMoveLengths. A record with a negative length and one with a rejected buffer belong in the same test. The complete record should then be read into the same object and replace everything, which also shows that an earlier failure leaves nothing behind.

@@ -73,6 +73,29 @@
     }
     return moves;
 }
+
+// Owns an object just read from an archive until the rest of the record has been read as well. If
+// that fails, the archive has to forget the object before it is deleted, or it would keep a
+// pointer to a destroyed object for later references.
+template <class T> class LoadedObject {
+public:
+    explicit LoadedObject(Archive& ar) : m_ar(ar) {}
+    LoadedObject(const LoadedObject&) = delete;
+    LoadedObject& operator=(const LoadedObject&) = delete;
+    ~LoadedObject()
+    {
+        if (m_object)
+            m_ar.ForgetObject(m_object.get());
+    }
+
+    void Take(T* object) { m_object.reset(object); }
+    // Hands the object on; nothing is left here to forget or delete.
+    std::unique_ptr<T> Release() { return std::move(m_object); }
+
+private:
+    Archive& m_ar;
+    std::unique_ptr<T> m_object;
+};
 
 } // namespace
 
@@ -218,23 +241,26 @@
     int32_t version = 0;
     ar >> version;
     CheckVersion(version, 1, ArchiveVersion, "mcToolpath");
-    // What an older record does not hold takes its default, whatever the object held before.
-    GetParameters().RemoveAll();
-    m_groupId = GUID::Null();
-    SetVisible(true, false);
-    m_useSimulationColour = 0;
-    m_colour = kNoColour;
-    m_contourFlag = false;
-    ar >> m_id >> m_name;
+    // The record is read into locals and assigned to the members at the end, so that a read that
+    // throws leaves the toolpath with what it held. What an older record does not hold takes the
+    // default given here, whatever the object held before.
+    GUID id = GUID::Null();
+    GUID groupId = GUID::Null();
+    std::string name;
+    bool contourFlag = false;
+    bool visible = true;
+    int32_t useSimulationColour = 0;
+    uint32_t colour = kNoColour;
+    ar >> id >> name;
     // Read without naming a class, so that an object of another kind can be dropped below and the
     // rest of the record still read.
     SerialObject* tool = ar.ReadObject();
-    m_tool.reset();
+    LoadedObject<mcTool> newTool(ar);
     // An object the archive has already handed out may have an owner; taking it into m_tool as
     // well would delete it twice. The toolpath is then left without a tool.
     if (tool && ar.LastReadWasNew()) {
         if (tool->IsKindOf(CALVORA_CLASS(mcTool))) {
-            m_tool.reset(static_cast<mcTool*>(tool));
+            newTool.Take(static_cast<mcTool*>(tool));
         } else {
             // Must come before the delete, or the archive would keep a pointer to a destroyed
             // object for later references.
@@ -242,48 +268,70 @@
             delete tool;
         }
     }
-    m_posData.Serialize(ar);
+    // Starts from the present values, so that anything its own reader leaves alone stays as it is.
+    mcToolpathPosData posData = m_posData;
+    posData.Serialize(ar);
     uint8_t hasVectors = 0;
     ar >> hasVectors;
-    m_sourceVectors.reset();
+    LoadedObject<keEntityGroup> newVectors(ar);
     if (hasVectors) {
         SerialObject* vectors = ar.ReadObject(CALVORA_CLASS(keEntityGroup));
         // The same ownership rule as for the tool: only a newly read group is taken.
         if (vectors && ar.LastReadWasNew())
-            m_sourceVectors.reset(static_cast<keEntityGroup*>(vectors));
+            newVectors.Take(static_cast<keEntityGroup*>(vectors));
     }
     int32_t length = 0;
     ar >> length;
     if (length < 0)
         throw SerializeError("mcToolpath::Serialize - bad move buffer");
-    // Read and checked in a local, so m_moves and m_movesLength change together and never hold a
-    // rejected buffer. The fields read earlier have already been replaced if this throws.
+    // Checked before it is taken, so m_moves and m_movesLength change together and never hold a
+    // rejected buffer.
     std::unique_ptr<uint8_t[]> moves;
     if (length > 0) {
         moves = ReadMoveBytes(ar, length);
         if (!IsValidMoveBuffer(moves.get(), length))
             throw SerializeError("mcToolpath::Serialize - bad move buffer");
     }
-    m_moves = std::move(moves);
-    m_movesLength = length;
     // Each test adds what its version brought. A version 3 record, for example, supplies the
     // contour flag, parameters and group, and keeps the default visibility and colours set above.
     if (version >= 2) {
-        uint8_t contourFlag = 0;
-        ar >> contourFlag;
-        m_contourFlag = contourFlag != 0;
-    }
-    if (version >= 3) {
-        ParametersSerialize(ar);
-        ar >> m_groupId;
-    }
-    if (version >= 4) {
-        uint8_t visible = 1;
-        ar >> visible;
-        SetVisible(visible != 0, false);
-    }
-    if (version >= 5)
-        ar >> m_useSimulationColour >> m_colour;
+        uint8_t stored = 0;
+        ar >> stored;
+        contourFlag = stored != 0;
+    }
+    // The parameters alone are read in place, because taking them over from another list would
+    // clone each one. The old ones are put back if this or anything after it cannot be read.
+    const utParameterList oldParameters(GetParameters());
+    GetParameters().RemoveAll();
+    try {
+        if (version >= 3) {
+            ParametersSerialize(ar);
+            ar >> groupId;
+        }
+        if (version >= 4) {
+            uint8_t stored = 1;
+            ar >> stored;
+            visible = stored != 0;
+        }
+        if (version >= 5)
+            ar >> useSimulationColour >> colour;
+    } catch (...) {
+        GetParameters() = oldParameters;
+        throw;
+    }
+    // The whole record has been read; nothing from here on touches the archive.
+    m_id = id;
+    m_groupId = groupId;
+    m_name = std::move(name);
+    m_tool = newTool.Release();
+    m_posData = posData;
+    m_sourceVectors = newVectors.Release();
+    m_moves = std::move(moves);
+    m_movesLength = length;
+    m_contourFlag = contourFlag;
+    m_useSimulationColour = useSimulationColour;
+    m_colour = colour;
+    SetVisible(visible, false);
     MovesChanged();
     // MovesChanged does not cover the machining time, so it is marked as not computed separately.
     m_machiningTime = -1;
